A map that holds an integer key and a text key with the same spelling, such as 3 and "3", goes out as a JSON object with the member "3" twice. JSON readers differ on repeated names. Many keep the last one, so a client can read one value from a plain reply and another from an event stream for the same view. For such a pair, both text forms should carry a single member, holding the text key's value. Maps without such a pair must keep their present text and order.

`kel::Key` is either an integer or a text, and equality looks at the kind as well as the stored number, so a `kel::Map` can hold 3 and "3" side by side as two entries. JSON has no such distinction. `write_key` turns an integer key into its decimal text and passes it to `write_string`, so both entries end up under the same name. The map case of `write_value` pushes a pointer to every entry and writes them all, and nothing there notices the clash.

Take a map whose entries are 3 with "a" and then "3" with "b". The reply form today is `{"3":"a","3":"b"}` plus the line feed. Now take the same two entries in the other order, text key first. The reply form is still the same, because sorting puts the integer key first, but the event form is `{"3": "b", "3": "a"}`. A client that keeps the last member reads "b" from the reply and "a" from the event stream. With the new lines, the reply is `{"3":"b"}` plus the line feed and the event is `{"3": "b"}`, whichever entry was inserted first.

I let the text key win. In the sorted form it is already the last of the pair, so a reader that keeps the last member sees no difference in plain replies. The event form then agrees with the reply form instead of depending on insertion order. The integer entry's value does disappear from the text, but a reader that keeps one member per name loses one of the two values today as well. Throwing would be stricter, yet it would turn a whole view into a failure over one odd pair. Renaming one of the keys would invent a name that no client knows.

The clash is cheapest to find from the integer side. For an integer key I ask the map whether it also has a text key with the same decimal text, and `find_text` fits because it looks a text up without interning it. Plain `find` with a text would build a `Key` and so add a symbol for each integer that happens to be written. A map with only text keys pays one `is_int` test per entry. The alternative is to render every name first and compare the results, but that costs a string per entry for a pair that always includes an integer key.

The check uses `std::to_string(k.as_int())`, the same expression as `write_key`, so the text it looks up is the text that would go out. Negative keys follow from that: -3 clashes with "-3". A text key "03" is a different name from 3, so both stay. I compare integer keys with text keys and do not compare two text keys with each other, since a map holds each text once.

Choosing the entries and ordering them now belong together, so I move both out of the switch into `entries_to_write`. It returns pointers into the map, which keeps the present property that the map is left alone and no entry is copied. The pointers stay valid because `v` holds the map for the whole loop. The filter runs before the `stable_sort`, so fewer entries are sorted when a pair exists, and the comparison is unchanged. The separators also stay right, because the loop only sees entries that are really written.

Nested maps need nothing extra, since each one passes through the same case of `write_value`. The opening comment should state the rule, because it describes both forms, and the comment in `write_key` should point to where the clash is settled.

A test should pin both forms for the pair in both insertion orders, and a map with 3 and "03" that keeps both members. It should also cover a pair inside a nested map and a pair next to other keys, to check the commas. The existing expectation `{"0":1.0,"3":0.5}` for `analog_coeffs` covers integer keys without a text twin and must hold as it is.

@@ -3,7 +3,9 @@
  * kind: it hands strings to write_string, reals to write_real and map keys to write_key, and
  * recurses into sequences and maps. A Layout carries the separators and whether map keys are
  * sorted, and the whole walk passes it unchanged, so one call yields one uniform form. The two
- * public functions differ only in the Layout they pass and in the trailing line feed.
+ * public functions differ only in the Layout they pass and in the trailing line feed. Where a map
+ * holds an integer key and a text key of the same spelling (3 and "3"), both forms carry one member
+ * for the two, with the text key's value.
  */
 #include "web/json_text.hpp"
 
@@ -78,7 +80,8 @@
 }
 
 void write_key(std::string& out, const kel::Key& k) {
-    // JSON keys are strings, so an integer key 3 goes out as "3".
+    // JSON keys are strings, so an integer key 3 goes out as "3". entries_to_write has already left
+    // it out when the same map also holds the text key "3".
     if (k.is_int())
         write_string(out, std::to_string(k.as_int()));
     else
@@ -90,6 +93,28 @@
     if (a.is_int() != b.is_int()) return a.is_int();
     if (a.is_int()) return a.as_int() < b.as_int();
     return a.as_text() < b.as_text();
+}
+
+// Whether `k` is an integer key whose decimal text is also a text key of `m`. Both would go out
+// under one name, and a reader that keeps the last of them would get the text key's value from
+// sorted entries (integer keys come first there) but perhaps the other from the map's own order.
+bool hidden_by_text_key(const kel::Map& m, const kel::Key& k) {
+    // find_text does not intern, so the numbers looked up here do not grow the symbol table.
+    return k.is_int() && m.find_text(std::to_string(k.as_int())) != nullptr;
+}
+
+// The entries of `m` that go out, in the order the layout asks for. They are chosen and sorted
+// through pointers into `m`, so the map itself stays as it is and no entry is copied.
+std::vector<const kel::Map::Entry*> entries_to_write(const kel::Map& m, const Layout& layout) {
+    std::vector<const kel::Map::Entry*> entries;
+    entries.reserve(m.size());
+    for (const auto& e : m) {
+        if (!hidden_by_text_key(m, e.first)) entries.push_back(&e);
+    }
+    if (layout.sort_keys)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const auto* a, const auto* b) { return key_less(a->first, b->first); });
+    return entries;
 }
 
 void write_value(std::string& out, const kel::Value& v, const Layout& layout) {
@@ -111,15 +136,7 @@
         return;
     }
     case kel::Value::Kind::Map: {
-        const kel::Map& m = v.as_map();
-        std::vector<const kel::Map::Entry*> entries;
-        entries.reserve(m.size());
-        // Entries are sorted through pointers, so the map itself stays as it is and no entry is
-        // copied.
-        for (const auto& e : m) entries.push_back(&e);
-        if (layout.sort_keys)
-            std::stable_sort(entries.begin(), entries.end(),
-                             [](const auto* a, const auto* b) { return key_less(a->first, b->first); });
+        const auto entries = entries_to_write(v.as_map(), layout);
         out += '{';
         bool first = true;
         for (const auto* e : entries) {
